The --timezone option takes only the name of a zone from the system's zone database. A recorder whose clock stays at one offset all year, with no daylight saving, cannot be described by its plain offset: "-0500" is refused as an unknown time zone. Let the option also take an offset in the form a guide uses, +HHMM or -HHMM, up to 14 hours either way, and convert guide times to that clock. This should work without a zone database and leave the TZ environment variable alone. Zone names and the reading of guide times' own offsets must behave as before.

The need comes from the recorder's side. A guide time is converted so that its date and secondsOfDay are what the recorder's clock shows. Some recorders know nothing of daylight saving, and their owners leave the clock on one offset all year. The conversion can only follow a named zone, so for such a clock every time in the summer half comes out an hour late if the owner names the city's zone.

At present timeZoneProblem gives an empty text in two cases: there is no option, or isKnownTimeZone accepts the value. That function wants a file of the zone database, and an offset such as "-0500" is not one in any usual database. So the value falls through, and with a database installed the user gets the "unknown time zone '-0500'" message. Both the encode and the decode programs put this text in options.usageError, so the offset is stopped there.

There is a workaround in the database itself, the Etc/GMT+5 family, but it is a poor answer. Those names carry the POSIX sign, which is the reverse of the sign that the guide writes, and they exist for whole hours only. A user who reads "-0500" in the guide should be able to give the option the same text and get the same meaning.

The guide's form is already read inside readGuideTime: a sign, exactly four digits through readDigits, and minutes of at most 59. I want a single reader for this form, so I move that check into readOffset, which returns signed minutes, and call it from both places. For a guide time the accepted texts and the resulting offsetMinutes stay the same, because the digit count, the limit on minutes and the sign rule are carried over as they are.

The option needs one more rule. The guide reader accepts any two digits as hours, so "+9959" passes there, and I leave that alone because tightening it would change which guides are read. For a clock that somebody sets, such a value is a typing error. readFixedZone therefore refuses anything beyond kWidestOffset, which is 14 hours and the furthest that civil time is set from UTC. "+1400" is accepted, while "+1401" and "+1500" still get a usage error.

For the conversion, the first idea the code suggests is to keep using setenv and tzset and to write the offset as a POSIX TZ string. It would need few lines, but the sign has to be turned round, the abbreviation needs angle brackets, and the C library has its own limits on the hours. It would also change the environment of the whole process for a sum that is one addition. I prefer to do the arithmetic directly.

So the offset is kept in fixedOffsetMinutes, next to convertsToZone. convertsToZone still says whether there is any conversion at all, and the new variable says which kind. useTimeZone assigns both on every call, so a later call with a name or with std::nullopt clears the offset, which matters for unit tests that switch zones within one process. With an offset, setenv and tzset are skipped, and whatever TZ held before remains.

Adding the offset to utcSeconds gives the seconds that the clock shows, counted from 1970. These have to be split into a day and a time of day, and the day turned into a Date. daysFromCivil goes from a date to a day number, so I add its inverse, civilFromDays, beside it, with the same 400-year eras of 146097 days and the same shift of 719468. The two should agree for any day of the calendar, which is easy to test through readGuideTime.

The split must round downwards. C++ division truncates towards zero, so a moment before 1970 would otherwise land on the wrong day with a negative time. setFixedClock first forms a remainder from 0 to 86399 and then divides what is left, which is an exact multiple of 86400. For "19700101000000 +0000" under "-0500" the sum is -18000, the remainder is 68400, and the day is -1, so the result is 1969-12-31 at 19:00.

Take "20210704010000 +0000" with the option "-0500". Under the present lines the option is refused and nothing is converted; with America/New_York instead, the result is 2021-07-03 at 21:00, a secondsOfDay of 75600, because daylight saving is in force. Under the new lines timeZoneProblem returns an empty text for "-0500", and the time becomes 2021-07-03 at 20:00, a secondsOfDay of 72000. That is what a clock without daylight saving shows.

A second case checks the half hours and the turn of a year. With "+0530", the text "19991231200000 +0000" has a utcSeconds of 946670400. Adding 19800 gives 946690200, which is 5400 seconds into day 10957, so the result is 2000-01-01 at 01:30. The moment itself, utcSeconds, is not touched; only date and secondsOfDay are.

Two flags need a thought. A guide time whose own zone is a name such as EST returns with zoneUnknown set before any conversion, and that stays right, because its moment is no better known when the target is an offset. clockRepeats keeps its default of false under a fixed offset, since a clock that is never put back never shows a time twice. The named-zone branch still asks clockRepeatsAt as before.

The isValidDate check after the conversion now serves both branches. It is needed for the offset too: midnight on the first day of year 1 in UTC falls in year 0 under "-0500", and readGuideTime should return nothing for it. In timeZoneProblem the offset is tried before isKnownTimeZone, so an accepted offset never leads to the message about a missing zone database.

Tests should pin the two conversions above, the one before 1970, the limits at "+1400" and "+1401", and refusals of "+0560" and "0500". They should also check that "America/New_York" gives its former results after an offset has been in use, and that TZ is unchanged by an offset. Outside this code, the help text probably speaks of zone names only, and it has to be checked whether the option parser takes "-0500" as a separate word or only after an equals sign.

@@ -1,6 +1,6 @@
 // The times of an XMLTV guide: "YYYYMMDDhhmmss +HHMM", the seconds and the zone optional, the
-// zone perhaps a name, read
-// as the clock time written or converted to a time zone's local time.
+// zone perhaps a name, read as the clock time written or converted to the local time of a time
+// zone, which is one of the zone database or a fixed offset from UTC, "+HHMM" or "-HHMM".
 #include "xmltv/guide_time.h"
 
 #include "io/numbers.h"
@@ -22,6 +22,10 @@
 namespace {
 
 bool convertsToZone = false;
+
+// The offset from UTC, in minutes, of the time zone in use when it was given as an offset;
+// nothing when it is a zone of the database, which the C library then knows through TZ.
+std::optional<std::int32_t> fixedOffsetMinutes;
 
 // Days from 1970-01-01 to the date (proleptic Gregorian), for any year of the calendar.
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -33,9 +37,59 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The date that is so many days from 1970-01-01: the inverse of daysFromCivil.
+Date civilFromDays(std::int64_t days) {
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t dayOfEra = days - era * 146097;
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const std::int64_t d = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const std::int64_t m = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+  const std::int64_t y = era * 400 + yearOfEra + (m <= 2 ? 1 : 0);
+  return {static_cast<std::int32_t>(y), static_cast<std::int32_t>(m),
+          static_cast<std::int32_t>(d)};
+}
+
 } // namespace
 
 namespace {
+
+// The widest offset, in minutes, of a time zone given as an offset: 14 hours, the furthest
+// that civil time is set from UTC.
+constexpr std::int32_t kWidestOffset = 14 * 60;
+
+// The minutes of an offset from UTC, "+HHMM" or "-HHMM", negative after '-'; nothing for a
+// text of another form or for more than 59 minutes after the hours.
+std::optional<std::int32_t> readOffset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-'))
+    return std::nullopt;
+  const std::optional<std::int32_t> hhmm = readDigits(text.substr(1), 4, 4);
+  if (!hhmm || *hhmm % 100 > 59)
+    return std::nullopt;
+  const std::int32_t minutes = 60 * (*hhmm / 100) + *hhmm % 100;
+  return text[0] == '-' ? -minutes : minutes;
+}
+
+// The minutes of a time zone given as an offset from UTC; nothing for any other zone and for
+// an offset that no clock is set to.
+std::optional<std::int32_t> readFixedZone(std::string_view zone) {
+  const std::optional<std::int32_t> offset = readOffset(zone);
+  if (!offset || *offset < -kWidestOffset || *offset > kWidestOffset)
+    return std::nullopt;
+  return offset;
+}
+
+// Sets the date and the time of day of time to those of a clock that is always offsetMinutes
+// from UTC. Such a clock is never put back, so that it shows no time twice.
+void setFixedClock(GuideTime &time, std::int32_t offsetMinutes) {
+  const std::int64_t shown = time.utcSeconds + 60 * std::int64_t{offsetMinutes};
+  const std::int64_t secondsOfDay = (shown % 86400 + 86400) % 86400; // before 1970 too
+  time.date = civilFromDays((shown - secondsOfDay) / 86400);
+  time.secondsOfDay = static_cast<std::int32_t>(secondsOfDay);
+}
 
 // The folder of the zone database: TZDIR, as the C library reads it, or the system's own.
 std::string zoneDatabase() {
@@ -88,7 +142,8 @@
 }
 
 std::string timeZoneProblem(const std::optional<std::string_view> &zone) {
-  if (!zone || isKnownTimeZone(*zone))
+  // An offset needs no zone database.
+  if (!zone || readFixedZone(*zone) || isKnownTimeZone(*zone))
     return {};
   const std::string database = zoneDatabase();
   struct stat status {};
@@ -100,7 +155,8 @@
 
 void useTimeZone(const std::optional<std::string_view> &zone) {
   convertsToZone = zone.has_value();
-  if (convertsToZone) {
+  fixedOffsetMinutes = zone ? readFixedZone(*zone) : std::nullopt;
+  if (convertsToZone && !fixedOffsetMinutes) {
     ::setenv("TZ", std::string(*zone).c_str(), 1);
     ::tzset();
   }
@@ -131,10 +187,10 @@
   while (!zone.empty() && zone.front() == ' ')
     zone.remove_prefix(1);
   if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
-    const std::optional<std::int32_t> hhmm = readDigits(zone.substr(1), 4, 4);
-    if (!hhmm || *hhmm % 100 > 59)
+    const std::optional<std::int32_t> offset = readOffset(zone);
+    if (!offset)
       return std::nullopt;
-    offsetMinutes = (zone[0] == '-' ? -1 : 1) * (60 * (*hhmm / 100) + *hhmm % 100);
+    offsetMinutes = *offset;
   } else if (!zone.empty()) {
     // A zone's name, of letters alone; its offset is known only for the names of UTC.
     if (zone.size() > 6 || !std::all_of(zone.begin(), zone.end(), [](char c) {
@@ -153,13 +209,17 @@
     time.zoneUnknown = true;
     return time;
   }
-  const auto moment = static_cast<std::time_t>(time.utcSeconds);
-  std::tm local{};
-  if (::localtime_r(&moment, &local) == nullptr)
-    return std::nullopt;
-  time.clockRepeats = clockRepeatsAt(moment, local.tm_gmtoff);
-  time.date = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-  time.secondsOfDay = 3600 * local.tm_hour + 60 * local.tm_min + local.tm_sec;
+  if (fixedOffsetMinutes) {
+    setFixedClock(time, *fixedOffsetMinutes);
+  } else {
+    const auto moment = static_cast<std::time_t>(time.utcSeconds);
+    std::tm local{};
+    if (::localtime_r(&moment, &local) == nullptr)
+      return std::nullopt;
+    time.clockRepeats = clockRepeatsAt(moment, local.tm_gmtoff);
+    time.date = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    time.secondsOfDay = 3600 * local.tm_hour + 60 * local.tm_min + local.tm_sec;
+  }
   if (!isValidDate(time.date))
     return std::nullopt;
   return time;
